The simulator's run options are described twice: once in a bare list of names that isRunOption consults, and once in the long chain of branches in setRunOption that checks each value. A new or renamed option has to be written into both, and nothing catches a mismatch. An option could then be refused as unknown on the command line although its value check exists, or be recognised and then rejected. Keep everything about an option in one place that both functions rely on. Option names, accepted values, message texts and their translations must stay exactly as they are.

The present code holds the run options in two forms. OptionNames is an array of 20 names, and isRunOption searches it. setRunOption never looks at that array. It compares the name against 20 branches of its own, each with a value check and a description of the accepted values. The comment above OptionNames admits the weakness: the names have to match the branches, and only the person writing them makes sure they do.

The two functions are used differently, so a mismatch would show up unevenly. The command line asks isRunOption first and calls setRunOption afterwards, while the virtual probe passes its name and value pairs straight to setRunOption. Suppose someone adds a branch but forgets the array. The virtual probe would then accept the option, and the command line would probably treat it as an unknown argument. In the opposite case isRunOption says yes and setRunOption answers with its unknown-option message.

The two forms agree today, so this is not a wrong result that I need to correct. The cause of the risk is structural: an option has no single definition. I want one entry per option holding its name, the text describing its accepted values, and the function that checks and stores the value. Both public functions then work from those entries, and an option that one of them knows is known to the other.

The smallest alternative is a test that walks the names and calls setRunOption for each. It would catch a name without a branch, but not a branch without a name, because the branches cannot be enumerated. It would also leave the long chain in place, where most branches differ only in a name, two bounds, a field and a text. Letting isRunOption call setRunOption on a scratch RunOptions is no better, since a rejected value and an unknown name both return false.

For the entry itself I considered storing a low bound, a high bound and a pointer to a double member. That suits td or speed, but stop, delay and interval are integers, direction is a word, date needs a geomagnetic model, and seed spans 64 bits. Such a table would need a second mechanism for the rest. A plain function pointer covers all of these cases, and lambdas without captures convert to it, so OptionTable can be constexpr and needs no construction at start-up.

The numeric entries keep calling number with the same bounds and the same fields. For kickoff the function is number(value, 0, 10000, o.kickoff), exactly the call that the branch makes now. The latitude and longitude entries keep using the GeomagneticRange constants instead of copying their values. Each description stands right beside its check, so a changed bound and its text meet in one entry. The text is still written by hand, but a reviewer sees both together.

The three whole-number options currently read into a temporary v, compare it with std::floor(v), and then cast it to the field's type. I move that pattern into wholeNumber, a small template on the output type. The range is checked before the cast, as it is today, so 65535 for delay and 255 for interval remain the largest values that reach std::uint16_t and std::uint8_t. The temporary stays local, so a fractional value never touches the option.

Take stop with the value 120.5. Under the present lines number accepts it into v, since it lies between 0 and 36000, but v differs from std::floor(v). The function fails with "--stop 的值有误：应为 0 到 36000 的整秒数" in the source language. Under the new lines findOption returns the stop entry, wholeNumber makes the same two checks and returns false, and rangeError builds the same sentence from the entry. o.stop keeps its former value both times. With 90 both versions store the integer 90.

Take an unknown name such as depth. At present isRunOption returns false after searching the array, and setRunOption falls through every branch to the final else, giving "未知的选项 --depth". In the new code findOption returns nullptr, so isRunOption is false and setRunOption writes that same text. I keep this case separate from a rejected value, because the two messages tell the user different things.

Translation needs care. The descriptions are now literal arguments of QCoreApplication::translate, which is how Qt's extraction tool finds them. Once they sit in a table, the call that translates them only sees a pointer. I therefore mark each one with QT_TRANSLATE_NOOP under the same context, zolm-probe-sim, and translate it when the error is built. The source strings are unchanged, so existing translations still apply, and the language is the one active when the error occurs, as before.

rangeError then takes the entry instead of two strings. It can print option.name because findOption matched that exact name, so the text after the dashes is identical to what the caller passed. Its translation pattern with the two placeholders stays the same. The entry type has to be declared before rangeError, so I place it directly above that function and leave the table further down, after the helpers that its functions call.

The less regular options must not become more lenient or stricter by accident. direction still accepts exactly in and out. date still requires the yyyy-MM-dd pattern, a valid QDate and a model from modelFor for its decimal year. seed still uses toULongLong in base 10, which allows 18446744073709551615. All three assign only after their checks succeed. This preserves the promise above setRunOption that a failure leaves o unchanged, and error may still be null on both failure paths.

The search is linear with an exact comparison, just like the array search and the chain. Twenty entries read a handful of times at start-up do not justify a map. If someone enters a name twice, the first entry wins in both functions, so they still agree. The description at the top of the file also has to mention the table, because that is now where a reader should look to add an option.

A test should pin what callers can notice. It should go through the 20 names, expect isRunOption to be true for each, and set one valid value for each. It should also check a rejected value for one option of each kind: a plain range, a whole number, direction, date and seed, comparing the full message and confirming that the options are unchanged. An unknown name should fail in both functions with its own message, and a failure with a null error should simply return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded synthetic multi-shot survey run and reads its command-line options. setRunOption
- * checks one named value into RunOptions. makeMultiShotRun first looks up the site's geomagnetic
+ * finds a name in the table of options and checks the value into RunOptions; isRunOption asks the
+ * same table. makeMultiShotRun first looks up the site's geomagnetic
  * field. It then lays out the station depths and turns them into a timeline of rest and move
  * segments. Finally it samples that timeline at the probe's own shot times, filling the raw memory
  * image and the shot list with depth, attitude, a lagged temperature and noise. One Random seeded
@@ -221,9 +222,19 @@
     return SurfaceTemperature + TemperatureGradient * wellPathAt(o, md).tvd;
 }
 
-QString rangeError(const QString &name, const QString &expected)
-{
-    return QCoreApplication::translate("zolm-probe-sim", "--%1 的值有误：应为 %2").arg(name, expected);
+// All there is to know about one option.
+struct RunOption {
+    const char *name; // without the dashes
+    // The accepted values in words, marked for translation and translated when an error is told.
+    const char *expected;
+    // Checks the value and stores it; false leaves the options as they were.
+    bool (*set)(RunOptions &o, const QString &value);
+};
+
+QString rangeError(const RunOption &option)
+{
+    return QCoreApplication::translate("zolm-probe-sim", "--%1 的值有误：应为 %2")
+        .arg(QString::fromLatin1(option.name), QCoreApplication::translate("zolm-probe-sim", option.expected));
 }
 
 bool number(const QString &text, double low, double high, double &out)
@@ -237,6 +248,18 @@
     return true;
 }
 
+// The same for whole numbers: "120.5" is rejected even when it lies in range. The bounds must fit
+// Int, since the value is cast once it has passed them.
+template <typename Int>
+bool wholeNumber(const QString &text, double low, double high, Int &out)
+{
+    double v = 0;
+    if (!number(text, low, high, v) || v != std::floor(v))
+        return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
 // As the table's time column writes it: the hours go on past 24.
 QString timeText(std::int64_t s)
 {
@@ -247,108 +270,105 @@
         .arg(static_cast<qint64>(s % 60), 2, 10, zero);
 }
 
-// isRunOption consults only this list, so its names have to match the branches of setRunOption.
-const char *const OptionNames[] = {"kickoff", "build", "hold", "azimuth", "td",
-                                   "course", "stop", "speed", "trip-speed", "direction",
-                                   "lat", "lon", "height", "date",
-                                   "field-scale", "noise", "vibration", "delay", "interval", "seed"};
+// The one list of options, for isRunOption and setRunOption alike. The words of an entry have to
+// match the check beside them.
+constexpr RunOption OptionTable[] = {
+    {"kickoff", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 10000 米"),
+     [](RunOptions &o, const QString &value) { return number(value, 0, 10000, o.kickoff); }},
+    {"build", QT_TRANSLATE_NOOP("zolm-probe-sim", "0.01 到 30 度/30 米"),
+     [](RunOptions &o, const QString &value) { return number(value, 0.01, 30, o.build); }},
+    {"hold", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 90 度"),
+     [](RunOptions &o, const QString &value) { return number(value, 0, 90, o.hold); }},
+    {"azimuth", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 360 度"),
+     [](RunOptions &o, const QString &value) { return number(value, 0, 360, o.azimuth); }},
+    {"td", QT_TRANSLATE_NOOP("zolm-probe-sim", "1 到 10000 米"),
+     [](RunOptions &o, const QString &value) { return number(value, 1, 10000, o.td); }},
+    {"course", QT_TRANSLATE_NOOP("zolm-probe-sim", "1 到 1000 米"),
+     [](RunOptions &o, const QString &value) { return number(value, 1, 1000, o.course); }},
+    {"stop", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 36000 的整秒数"),
+     [](RunOptions &o, const QString &value) { return wholeNumber(value, 0, 36000, o.stop); }},
+    {"speed", QT_TRANSLATE_NOOP("zolm-probe-sim", "0.01 到 10 米/秒"),
+     [](RunOptions &o, const QString &value) { return number(value, 0.01, 10, o.speed); }},
+    {"trip-speed", QT_TRANSLATE_NOOP("zolm-probe-sim", "0.01 到 10 米/秒"),
+     [](RunOptions &o, const QString &value) { return number(value, 0.01, 10, o.tripSpeed); }},
+    {"direction", QT_TRANSLATE_NOOP("zolm-probe-sim", "in 或 out"),
+     [](RunOptions &o, const QString &value) {
+         if (value == QLatin1String("in"))
+             o.direction = RunDirection::In;
+         else if (value == QLatin1String("out"))
+             o.direction = RunDirection::Out;
+         else
+             return false;
+         return true;
+     }},
+    {"lat", QT_TRANSLATE_NOOP("zolm-probe-sim", "-89.9 到 89.9 度"),
+     [](RunOptions &o, const QString &value) {
+         return number(value, -GeomagneticRange::MaxLatitude, GeomagneticRange::MaxLatitude, o.latitude);
+     }},
+    {"lon", QT_TRANSLATE_NOOP("zolm-probe-sim", "-180 到 360 度"),
+     [](RunOptions &o, const QString &value) {
+         return number(value, GeomagneticRange::MinLongitude, GeomagneticRange::MaxLongitude, o.longitude);
+     }},
+    {"height", QT_TRANSLATE_NOOP("zolm-probe-sim", "-1000 到 10000 米"),
+     [](RunOptions &o, const QString &value) { return number(value, -1000, 10000, o.height); }},
+    {"date", QT_TRANSLATE_NOOP("zolm-probe-sim", "2020-01-01 到 2029-12-31 之间的日期 YYYY-MM-DD"),
+     [](RunOptions &o, const QString &value) {
+         const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+         // The date must match the exact pattern and have a geomagnetic model for its decimal year.
+         if (!d.isValid() || !modelFor(decimalYear(d)))
+             return false;
+         o.date = d;
+         return true;
+     }},
+    {"field-scale", QT_TRANSLATE_NOOP("zolm-probe-sim", "0.5 到 2 的系数"),
+     [](RunOptions &o, const QString &value) { return number(value, 0.5, 2, o.fieldScale); }},
+    {"noise", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 0.1 的标准差"),
+     [](RunOptions &o, const QString &value) { return number(value, 0, 0.1, o.noise); }},
+    {"vibration", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 2 g 的标准差"),
+     [](RunOptions &o, const QString &value) { return number(value, 0, 2, o.vibration); }},
+    {"delay", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 65535 的整秒数"),
+     [](RunOptions &o, const QString &value) { return wholeNumber(value, 0, 65535, o.delay); }},
+    {"interval", QT_TRANSLATE_NOOP("zolm-probe-sim", "1 到 255 的整秒数"),
+     [](RunOptions &o, const QString &value) { return wholeNumber(value, 1, 255, o.interval); }},
+    {"seed", QT_TRANSLATE_NOOP("zolm-probe-sim", "0 到 18446744073709551615 的整数"),
+     [](RunOptions &o, const QString &value) {
+         bool ok = false;
+         // Read as base 10 over the full 64-bit range.
+         const qulonglong seed = value.toULongLong(&ok, 10);
+         if (ok)
+             o.seed = seed;
+         return ok;
+     }},
+};
+
+// The option of that exact name, or null when there is none.
+const RunOption *findOption(const QString &name)
+{
+    const auto it = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                 [&](const RunOption &option) { return name == QLatin1String(option.name); });
+    return it != std::end(OptionTable) ? it : nullptr;
+}
 
 } // namespace
 
 bool isRunOption(const QString &name)
 {
-    return std::any_of(std::begin(OptionNames), std::end(OptionNames),
-                       [&](const char *n) { return name == QLatin1String(n); });
+    return findOption(name) != nullptr;
 }
 
 // Every rejected value returns before anything is assigned, so a failure leaves o unchanged. error
 // may be null.
 bool setRunOption(RunOptions &o, const QString &name, const QString &value, QString *error)
 {
-    auto fail = [&](const QString &expected) {
-        if (error)
-            *error = rangeError(name, expected);
-        return false;
-    };
-    double v = 0;
-    if (name == QLatin1String("kickoff")) {
-        if (!number(value, 0, 10000, o.kickoff))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 10000 米"));
-    } else if (name == QLatin1String("build")) {
-        if (!number(value, 0.01, 30, o.build))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0.01 到 30 度/30 米"));
-    } else if (name == QLatin1String("hold")) {
-        if (!number(value, 0, 90, o.hold))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 90 度"));
-    } else if (name == QLatin1String("azimuth")) {
-        if (!number(value, 0, 360, o.azimuth))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 360 度"));
-    } else if (name == QLatin1String("td")) {
-        if (!number(value, 1, 10000, o.td))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "1 到 10000 米"));
-    } else if (name == QLatin1String("course")) {
-        if (!number(value, 1, 1000, o.course))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "1 到 1000 米"));
-    } else if (name == QLatin1String("stop")) {
-        // The whole-second check rejects "120.5" even though it lies in range.
-        if (!number(value, 0, 36000, v) || v != std::floor(v))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 36000 的整秒数"));
-        o.stop = static_cast<int>(v);
-    } else if (name == QLatin1String("speed")) {
-        if (!number(value, 0.01, 10, o.speed))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0.01 到 10 米/秒"));
-    } else if (name == QLatin1String("trip-speed")) {
-        if (!number(value, 0.01, 10, o.tripSpeed))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0.01 到 10 米/秒"));
-    } else if (name == QLatin1String("direction")) {
-        if (value == QLatin1String("in"))
-            o.direction = RunDirection::In;
-        else if (value == QLatin1String("out"))
-            o.direction = RunDirection::Out;
-        else
-            return fail(QCoreApplication::translate("zolm-probe-sim", "in 或 out"));
-    } else if (name == QLatin1String("lat")) {
-        if (!number(value, -GeomagneticRange::MaxLatitude, GeomagneticRange::MaxLatitude, o.latitude))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "-89.9 到 89.9 度"));
-    } else if (name == QLatin1String("lon")) {
-        if (!number(value, GeomagneticRange::MinLongitude, GeomagneticRange::MaxLongitude, o.longitude))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "-180 到 360 度"));
-    } else if (name == QLatin1String("height")) {
-        if (!number(value, -1000, 10000, o.height))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "-1000 到 10000 米"));
-    } else if (name == QLatin1String("date")) {
-        const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        // The date must match the exact pattern and have a geomagnetic model for its decimal year.
-        if (!d.isValid() || !modelFor(decimalYear(d)))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "2020-01-01 到 2029-12-31 之间的日期 YYYY-MM-DD"));
-        o.date = d;
-    } else if (name == QLatin1String("field-scale")) {
-        if (!number(value, 0.5, 2, o.fieldScale))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0.5 到 2 的系数"));
-    } else if (name == QLatin1String("noise")) {
-        if (!number(value, 0, 0.1, o.noise))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 0.1 的标准差"));
-    } else if (name == QLatin1String("vibration")) {
-        if (!number(value, 0, 2, o.vibration))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 2 g 的标准差"));
-    } else if (name == QLatin1String("delay")) {
-        if (!number(value, 0, 65535, v) || v != std::floor(v))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 65535 的整秒数"));
-        o.delay = static_cast<std::uint16_t>(v);
-    } else if (name == QLatin1String("interval")) {
-        if (!number(value, 1, 255, v) || v != std::floor(v))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "1 到 255 的整秒数"));
-        o.interval = static_cast<std::uint8_t>(v);
-    } else if (name == QLatin1String("seed")) {
-        bool ok = false;
-        // Read as base 10 over the full 64-bit range.
-        const qulonglong seed = value.toULongLong(&ok, 10);
-        if (!ok)
-            return fail(QCoreApplication::translate("zolm-probe-sim", "0 到 18446744073709551615 的整数"));
-        o.seed = seed;
-    } else {
+    const RunOption *option = findOption(name);
+    if (!option) {
         if (error)
             *error = QCoreApplication::translate("zolm-probe-sim", "未知的选项 --%1").arg(name);
+        return false;
+    }
+    if (!option->set(o, value)) {
+        if (error)
+            *error = rangeError(*option);
         return false;
     }
     return true;
